windowCaptions() finds a window's caption only while that window is a direct child of the root window. Under a window manager that reparents windows into frames, a running program's caption is missing, even when asked for by process id. It should also report managed windows inside such frames, so that caption checks work on an ordinary desktop. Without a window manager, results must stay as they are.

windowCaptions() asks the X server for the children of the root window and reads _NET_WM_PID and _NET_WM_NAME from those children alone. That suffices on a bare display, where an application's top-level window is a direct child of the root. A reparenting window manager puts its own frame window there and moves the application's window inside it. The properties stay on the application's window, so the loop looks at the frame and never reaches the window that carries the caption. DesktopTest asks for the captions of a process by its id, so on such a desktop it probably gets an empty list.

Take a frame without _NET_WM_NAME or _NET_WM_PID that holds a window captioned "Vistrel" with process id 4242. Today windowCaptions(4242) skips the frame for lack of a pid, and windowCaptions(0) finds no name on it, so neither call returns that caption. With the change, both calls return a list containing "Vistrel". If the same window sits directly under the root and no window manager runs, both calls return it today and still return it once, because it is taken from the root's children and nothing below it is marked as managed.

The mark I rely on is WM_STATE, which a window manager sets on each client window it manages. Taking every descendant that has a name would be simpler, but it could pick up captions from native child windows inside an application. Reading _NET_CLIENT_LIST from the root would be another way, but it needs a window manager that publishes that list, and it leaves out unmanaged windows such as popups, which the present loop does visit. Going down from each child of the root until WM_STATE appears keeps the present windows and adds only the clients. Since some window managers put a further wrapper between frame and client, the search is not limited to one level.

The children of the root stay in the list in their present order, and a client found below one of them follows directly after it. A child of the root that has WM_STATE itself is not searched further, and neither is a client once it is found. A window can close between two requests; its tree reply is then null and counts as having no children, so the other captions still come through. A failed reply for the root still gives an empty list. One visible effect remains: if a frame carries a copy of the caption, a call without a pid lists both. I accept that, because the frame's caption is already reported today.

The pid filter and the caption reading apply unchanged to the larger set of windows. The file's opening comment speaks of direct children only, so it has to mention framed clients as well. A test should create a plain parent window with a nested window that has WM_STATE, a name and a pid, and expect the caption. It should also check that a nested window without WM_STATE stays out.

@@ -3,7 +3,8 @@
  * folder for a started program, and runs the Qt event loop while a test waits, either for a fixed
  * time or until a condition holds within a time-out stretched by timeScale(). The X11 helpers take
  * the xcb connection from Qt's native interface, intern atom names and read raw window properties,
- * and windowCaptions walks the root window's direct children, optionally keeping only those whose
+ * and windowCaptions walks the root window's direct children and the client windows that a window
+ * manager has put inside its frames, optionally keeping only those whose
  * _NET_WM_PID matches. Each X11 helper returns an empty result when Qt is not on xcb or a reply
  * fails.
  */
@@ -131,24 +132,48 @@
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
             &free);
     };
+    // A window closed in the meantime gives no reply and counts as having no children.
+    auto childrenOf = [c](xcb_window_t window) -> QList<xcb_window_t> {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &free);
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    };
+    // A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+    const xcb_atom_t wmState = atomOf("WM_STATE");
+    auto isClient = [&property, wmState](xcb_window_t window) {
+        const auto state = property(window, wmState);
+        return state && xcb_get_property_value_length(state.get()) > 0;
+    };
+    QList<xcb_window_t> windows;
+    for (const xcb_window_t child : childrenOf(screen->root)) {
+        windows << child;
+        if (isClient(child))
+            continue;
+        // Possibly a frame: search below it, at any depth, but not inside the clients found.
+        QList<xcb_window_t> pending = childrenOf(child);
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (isClient(pending[i]))
+                windows << pending[i];
+            else
+                pending += childrenOf(pending[i]);
+        }
+    }
     QStringList captions;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &free);
-    if (!tree)
-        return captions;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t window : windows) {
         // A pid of 0 keeps every window; otherwise the window must carry one 32-bit _NET_WM_PID
         // equal to pid, and windows without it are skipped.
         if (pid) {
-            const auto owner = property(children[i], netWmPid);
+            const auto owner = property(window, netWmPid);
             if (!owner || xcb_get_property_value_length(owner.get()) != 4
                 || *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid))
                 continue;
         }
-        const auto name = property(children[i], netWmName);
+        const auto name = property(window, netWmName);
         // Windows with no or an empty _NET_WM_NAME add nothing, so the list can be shorter than
-        // the number of children.
+        // the number of windows.
         if (name && xcb_get_property_value_length(name.get()) > 0)
             captions << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                           xcb_get_property_value_length(name.get()));
